The toolchain format tests spell out the same build steps more than once. Writing the printing program, linking it with cl65 and recording the log is written once for the simulator and again for the Atari. The strict host compiler command is also written out in two tests, and the rule that takes a file's stem is repeated. A change to a flag or to the log has to be made in step everywhere, or the targets silently stop being checked alike. Each of these steps should be stated once, with every check kept. The temporary printing program's file name may change.

printedBySimulator and builtForAtari begin with the same work. Each takes the stem of source, writes the text of printingProgram to a .c file in dir, builds a cl65 command, runs it in that folder and stores the command and its output in b.log. Only three things differ in that part: the cl65 target, the name of the linked file and the prefix of the program's file name. What follows is where the two functions really part: one runs sim65 and reads what it printed, the other reads the .xex.

The duplication matters because the two builds are meant to be the same program for two machines, as the comment above builtForAtari says. If somebody adds a cl65 option to one command and forgets the other, both functions still compile and probably still pass, but they no longer check the same thing. The host compiler has the same problem on a smaller scale: two tests carry the full string of -std=c99 -Wall -Wextra -pedantic -Werror, and nothing keeps the two strings equal.

I put the common part into linkedWithPrinter, which takes the target and the output file besides the source, the label and the count. It returns a Built with ok and log filled in and bytes left empty, because the two callers read different files. Reusing Built means that printedBySimulator can go on appending to the log and overwrite ok after the run, as it does at present, without a second result type.

An alternative is one function with a flag that chooses between simulator and Atari. I decide against it because the flag would have to steer the target, the output name, whether sim65 runs and which file is read back. That would hide the duplication behind branches. With the shared part separate, builtForAtari is four statements and printedBySimulator shows only the simulator's own steps.

The program's file name needs a rule that works for both targets. At present the Atari build uses "atari_" and the simulator build uses "print_". I use the target itself as the prefix, which gives the Atari name unchanged and a new name for the simulator. The two programs still cannot overwrite each other in one folder. The linked file keeps the name print_ plus the stem plus .prg, so the sim65 command stays the same.

Take source "font.s", name "font" and count 1024 as an example. For the simulator the present lines run cl65 -t sim6502 -o 'print_font.prg' 'print_font.c' 'font.s', and the new lines run cl65 -t sim6502 -o 'print_font.prg' 'sim6502_font.c' 'font.s'. The program's text is identical, so the printed bytes should be too. For the Atari both versions run cl65 -t atari -o 'font.xex' 'atari_font.c' 'font.s'. The only visible difference is therefore one file name in the simulator's log.

Failure has to behave as it does now. When the simulator link fails, printedBySimulator returns at once with ok false, the log of the link and no bytes; the test on b.ok right after the shared call keeps that. When the Atari link fails, builtForAtari still goes on to read the .xex. readBytes gives an empty vector for a file that does not exist, so the result is ok false and empty bytes, as before. I keep that read unconditional instead of adding an early return that nobody needs.

The stem rule, everything before the first dot, gets its own small function, stemOf. Both build functions need it, and so do the shared link step and two tests that compare the stem with the label the converter writes by default. For "font.s" it gives "font". For a file without a dot, find returns npos and substr gives the whole string, exactly as the inline expression does. Using one function in the tests as well avoids a second spelling of the same rule.

For the host, compiledByHost takes the folder and the C file and returns the ToolRun. I leave the expectations in the tests, since they are not the same: the first test also requires that the compiler prints nothing, while the second one checks the exit code and shows the output when it fails. Moving the expectations into the helper would either add a requirement to one test or lose one from the other. The command, including the host.o output, is the same string as before.

No new test case is needed, because the existing ones exercise all the shared steps. The first test links each output for both targets and compiles the C text on the host. The default-name test links with the expected label, so a mistake in how name reaches printingProgram shows up as a link failure with its log. The thing to check when running them is that a failing simulator link still reports the whole command, which the log line in linkedWithPrinter provides for either target.

@@ -112,19 +112,32 @@
     Bytes bytes;      // what sim65 printed, or the .xex
 };
 
-// Links source (ca65 or C text in dir) with the printing program for the
-// simulator and runs it; the bytes it printed.
-Built printedBySimulator(const TempDir& dir, const std::string& source, const std::string& name, std::size_t count) {
+// A file's name up to its first dot.
+std::string stemOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Links source (ca65 or C text in dir) with the printing program for one of
+// cl65's targets into output; the bytes are left for the caller to read.
+Built linkedWithPrinter(const TempDir& dir, const std::string& target, const std::string& source,
+                        const std::string& output, const std::string& name, std::size_t count) {
     Built b;
-    const std::string stem = source.substr(0, source.find('.'));
-    const std::string program = "print_" + stem + ".c";
+    const std::string program = target + "_" + stemOf(source) + ".c";
     const std::string text = printingProgram(name, count);
     writeBytes(dir / program, Bytes(text.begin(), text.end()));
-    const std::string link = "cl65 -t sim6502 -o " + quoted("print_" + stem + ".prg") + " " + quoted(program) + " " + quoted(source);
+    const std::string link = "cl65 -t " + target + " -o " + quoted(output) + " " + quoted(program) + " " + quoted(source);
     const auto linked = runTool("cd " + quoted(dir.path()) + " && " + link);
     b.log = "$ " + link + "\n" + linked.output;
-    if (linked.exitCode != 0) return b;
-    const std::string run = "sim65 " + quoted("print_" + stem + ".prg") + " > " + quoted(stem + ".printed");
+    b.ok = linked.exitCode == 0;
+    return b;
+}
+
+// Links source with the printing program for the simulator and runs it; the
+// bytes it printed.
+Built printedBySimulator(const TempDir& dir, const std::string& source, const std::string& name, std::size_t count) {
+    const std::string stem = stemOf(source);
+    const std::string program = "print_" + stem + ".prg";
+    Built b = linkedWithPrinter(dir, "sim6502", source, program, name, count);
+    if (!b.ok) return b;
+    const std::string run = "sim65 " + quoted(program) + " > " + quoted(stem + ".printed");
     const auto ran = runTool("cd " + quoted(dir.path()) + " && " + run);
     b.log += "$ " + run + " (exit " + std::to_string(ran.exitCode) + ")\n" + ran.output;
     b.ok = ran.exitCode == 0;
@@ -134,17 +147,16 @@
 
 // The same program built for the Atari: an .xex that holds the data.
 Built builtForAtari(const TempDir& dir, const std::string& source, const std::string& name, std::size_t count) {
-    Built b;
-    const std::string stem = source.substr(0, source.find('.'));
-    const std::string program = "atari_" + stem + ".c";
-    const std::string text = printingProgram(name, count);
-    writeBytes(dir / program, Bytes(text.begin(), text.end()));
-    const std::string link = "cl65 -t atari -o " + quoted(stem + ".xex") + " " + quoted(program) + " " + quoted(source);
-    const auto linked = runTool("cd " + quoted(dir.path()) + " && " + link);
-    b.log = "$ " + link + "\n" + linked.output;
-    b.ok = linked.exitCode == 0;
-    b.bytes = readBytes(dir / (stem + ".xex"));
+    const std::string output = stemOf(source) + ".xex";
+    Built b = linkedWithPrinter(dir, "atari", source, output, name, count);
+    b.bytes = readBytes(dir / output);
     return b;
+}
+
+// C text in dir compiled by the host's compiler, its warnings errors.
+testing::ToolRun compiledByHost(const TempDir& dir, const std::string& source) {
+    return runTool("cd " + quoted(dir.path()) + " && cc -std=c99 -Wall -Wextra -pedantic -Werror -c " + quoted(source) +
+                   " -o host.o");
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -197,7 +209,7 @@
             if (!in.rows.empty()) {
                 EXPECT_EQ(valuesPerLine(text, format.linePrefix), in.rows) << "a row of the screen a line";
             }
-            const std::string name = out.substr(0, out.find('.'));  // the output's stem is a name already
+            const std::string name = stemOf(out);  // the output's stem is a name already
 
             const Built printed = printedBySimulator(dir, out, name, in.expected.size());
             ASSERT_TRUE(printed.ok) << printed.log;
@@ -208,8 +220,7 @@
             EXPECT_TRUE(contains(atari.bytes, in.expected)) << "the .xex holds the bytes";
 
             if (std::string(format.format) == "c") {
-                const auto host = runTool("cd " + quoted(dir.path()) + " && cc -std=c99 -Wall -Wextra -pedantic -Werror -c " +
-                                          quoted(out) + " -o host.o");
+                const auto host = compiledByHost(dir, out);
                 EXPECT_EQ(host.exitCode, 0) << host.output;
                 EXPECT_EQ(host.output, "");
             }
@@ -252,8 +263,7 @@
         ASSERT_TRUE(printed.ok) << printed.log;
         EXPECT_EQ(printed.bytes, f.font);
         if (std::string(c.format) == "c") {
-            const auto host = runTool("cd " + quoted(dir.path()) + " && cc -std=c99 -Wall -Wextra -pedantic -Werror -c " +
-                                      quoted(file) + " -o host.o");
+            const auto host = compiledByHost(dir, file);
             EXPECT_EQ(host.exitCode, 0) << host.output;
         }
     }
@@ -429,7 +439,7 @@
                 const testing::DataText read =
                     std::string(format) == "mads" ? testing::readMadsData(text) : testing::readFastBasicData(text);
                 ASSERT_EQ(read.error, "") << text.substr(0, 300);
-                EXPECT_EQ(read.name, out.substr(0, out.find('.')));
+                EXPECT_EQ(read.name, stemOf(out));
                 EXPECT_EQ(read.bytes, in.expected);
                 EXPECT_EQ(read.perLine, in.rows.empty() ? std::vector<int>(in.expected.size() / 8, 8) : in.rows);
                 EXPECT_EQ(text.find('$') == std::string::npos, *dec != 0);
